The VFX effect tests mostly look at an effect's state after a frame and count its deactivations. An effect that is started twice, activated twice or advanced twice in one frame would go unnoticed. Please make the tests for delayed, undelayed and finishing effects pin which hooks run at each step, and in what order. Also cover an effect that is removed or closed while it still waits, a delayed shake that fades from an intensity other than 1, a playing shake that is removed, and a waiting shake that begins to count once its delay is over.

The helper class CountingEffect overrides a single hook, OnDeactivate, and increments numDeactivations. The tests that use it can therefore prove that an effect ends exactly once, but they say nothing about how often it is started, activated or advanced. VFX::Effect has four virtual hooks, OnStart, OnActivate, OnFrame and OnDeactivate, and the server is responsible for driving them correctly.

The delayed test shows the gap. It uses a plain VFX::Effect and checks IsWaiting, IsPlaying, IsFinished and two times. Suppose the server called OnFrame twice for each effect in a frame. At 11.51 the first call would activate the effect and the second would find it playing with its duration of 1.0 barely begun, so the checks there would hold as they do today.

The finishing test has a similar hole. At 10.6 effects 1 and 3 leave the server while 0 and 2 stay. If the loop that drops finished effects skipped the neighbour that moves into a freed index, effect 2 would miss its frame. Its duration is 3.0, so it would still be playing, and the checks on order and count would still pass.

I want the helper to note all four hooks by name, in the order they are called. Four separate counters would be the smaller step from the present class, but counters lose the order. For an effect that plays at once, "start activate" is a statement about sequence, and for an effect that ends in a frame, "frame deactivate" is too. A short string also makes a failure readable, because gtest prints the expected and the actual sequence side by side.

The order depends on when a name is noted. OnStart leads to OnActivate for an effect without a delay, and OnFrame leads to OnActivate or OnDeactivate. If each override notes its name before it calls the base, the outer hook comes first and the nested one follows. Noting afterwards would give "activate start", which reads backwards. Each override still calls the base, so the behaviour under test is the real one.

Reading the notes should also clear them, so that each check speaks only of what happened since the last one. I name the reader TakeHooks and let it return the sequence while leaving an empty string behind. A check that a later step does nothing then becomes a comparison with "". The class no longer merely counts, so LifecycleEffect is the better name, and the VL_IMPLEMENT_CLASS line has to follow it.

The delayed test can now be followed step by step. It attaches at 10 with a delay of 2.0 and a hotspot of 0.5, so activation comes in the first frame later than 11.5. Attaching gives "start", the frames at 11.0 and 11.5 give "frame frame", and the frame at 11.51 gives "frame activate". The frame at 12.51 gives "frame", and the one at 12.52 gives "frame deactivate". The present lines see only a waiting, a playing and a finished effect at those times, and a server that advanced the effect twice per frame would now give "frame frame frame frame" by 11.5.

The undelayed test gains the same precision. Attaching must give "start activate", and every pass of the loop must give exactly "frame". I add the time to the failure message there, because the loop runs nine frames from 11 to 91. Removal must give "deactivate", and removing the same effect again must give "". Those last two are at least as strict as the present comparisons of numDeactivations with 1, since any other hook would show up as well.

In the finishing test the first two frames yield "start activate frame frame" for effects 0 and 2, and the same sequence followed by "deactivate" for effects 1 and 3. That catches the skipped neighbour, because effect 2 would then have one "frame" too few. At 11.1 effect 0 gives "frame deactivate" and effect 2 gives "frame". Close then adds nothing for effect 0 and "deactivate" for effect 2. The comment about a count staying at 1 has to be reworded, since there is no count any more.

Ending an effect that still waits deserves a test of its own. The server header promises that RemoveEffect deactivates an unfinished effect and that Close deactivates every effect, and a waiting effect is unfinished. I attach one effect with a delay of 2.0 and one with 5.0, run a frame at 11.0 and remove the first. It must read "start frame deactivate", with no "activate" in between. A frame at 12.5, past the first delay, must leave it untouched, while the second effect still waits until Close ends it. The server is opened again at the end, as the finishing test already does.

The shake needs its own cases because its current intensity hangs on the same activation. The steady shake at 0.75 stays at full strength because it has no duration, so it cannot show a fade from that value. I use an intensity of 0.75, a duration of 2 seconds and a delay of 1 second. A fade measured from the start instead of the activation, or one that ignores the configured intensity, then gives a different number.

Attached at 10, this shake still waits at 11.0 and adds 0. At 11.5 it activates with a current intensity of 0.75, and halfway to its range of 8 a camera feels 0.375. One second later, at 12.5, half the duration is over, so the current intensity is 0.375 and the felt value is 0.1875. At 13.5 it is still playing with intensity 0, and at 13.75 it is finished and gone from the server. If the fade counted from 10, the value at 12.5 would already be 0.

The reach test ends after its table of positions, and I continue from there with the same shakes. Removing the first shake must leave only the 0.375 of the second at (2,0,0). A frame at 15.5 then takes the waiting shake past its delay of 5 seconds, and at (0,50,0), where the table expects 0, it adds 1 - 50/100 = 0.5. I hold the removed shake in a Ptr, so that the pointer passed to RemoveEffect stays valid for the whole call.

The exact sequences rest on the contract in the headers: the server starts an effect when it is attached, advances it once per frame, and OnFrame activates it after the delay and ends it after the duration. The server's frame loop probably follows this directly, and a failing sequence would point at a real departure from it. The numbers for the shakes are mostly exact in binary, so EXPECT_FLOAT_EQ has no rounding to hide. No existing expectation becomes weaker, and the only further needs are a direct include of string and a file header that mentions the hooks.

@@ -1,6 +1,7 @@
 //------------------------------------------------------------------------------
 //  VFX::Effect and VFX::Server: the start delay and hotspot, the duration,
-//  the shake's fade and reach, and the server dropping finished effects.
+//  the order of an effect's hooks, the shake's fade and reach, and the server
+//  dropping finished effects.
 //------------------------------------------------------------------------------
 #include "veldorin/vfx/vfxtest.h"
 
@@ -9,22 +10,54 @@
 #include "kernel/nkernelserver.h"
 #include "kernel/nenv.h"
 
+#include <string>
+
 using vfxtest::VfxTest;
 
 namespace
 {
-/// counts its deactivations
-class CountingEffect : public VFX::Effect
-{
-    // Counts each OnDeactivate and then calls the base, so normal deactivation still runs.
-    VL_DECLARE_CLASS(CountingEffect)
+/// notes its hooks by name in the order they are called
+class LifecycleEffect : public VFX::Effect
+{
+    // Each hook notes its name and then calls the base, so a hook called from within another one
+    // stands after it: an effect that plays at once notes "start activate".
+    VL_DECLARE_CLASS(LifecycleEffect)
 public:
+    void OnStart() override
+    {
+        this->Note("start");
+        VFX::Effect::OnStart();
+    }
+    void OnActivate() override
+    {
+        this->Note("activate");
+        VFX::Effect::OnActivate();
+    }
     void OnDeactivate() override
     {
-        this->numDeactivations++;
+        this->Note("deactivate");
         VFX::Effect::OnDeactivate();
     }
-    int numDeactivations = 0;
+    void OnFrame() override
+    {
+        this->Note("frame");
+        VFX::Effect::OnFrame();
+    }
+    /// the hooks since the last call, separated by blanks
+    std::string TakeHooks()
+    {
+        std::string taken;
+        taken.swap(this->hooks);
+        return taken;
+    }
+
+private:
+    void Note(const char* hook)
+    {
+        this->hooks += this->hooks.empty() ? "" : " ";
+        this->hooks += hook;
+    }
+    std::string hooks;
 };
 
 // Reads the kernel variable /sys/var/vfxNumEffects. After a frame, the tests expect it to match
@@ -35,7 +68,7 @@
 }
 }
 
-VL_IMPLEMENT_CLASS(CountingEffect, VFX::Effect)
+VL_IMPLEMENT_CLASS(LifecycleEffect, VFX::Effect)
 
 TEST_F(VfxTest, ADelayedEffectStartsInTheFirstFrameMoreThanDelayLessHotspotAfterItsStart)
 {
@@ -43,24 +76,29 @@
     // frame later than 10 + 2 - 0.5 = 11.5. So 11.5 still waits and 11.51 plays. It finishes in
     // the first frame later than 11.51 + 1 = 12.51, and leaves the server in that same frame.
     this->OpenLayers();
-    Ptr<VFX::Effect> effect = VFX::Effect::Create();
+    Ptr<LifecycleEffect> effect = LifecycleEffect::Create();
     effect->SetStartDelay(2.0);
     effect->SetHotspot(0.5);
     effect->SetDuration(1.0);
     this->Vfx()->AttachEffect(effect);
     EXPECT_TRUE(effect->IsWaiting());
     EXPECT_DOUBLE_EQ(10.0, effect->GetStartTime());
+    EXPECT_EQ("start", effect->TakeHooks());
     this->FrameAt(11.0);
     this->FrameAt(11.5);
     EXPECT_TRUE(effect->IsWaiting());
+    EXPECT_EQ("frame frame", effect->TakeHooks());
     this->FrameAt(11.51);
     EXPECT_TRUE(effect->IsPlaying());
     EXPECT_DOUBLE_EQ(11.51, effect->GetActivationTime());
+    EXPECT_EQ("frame activate", effect->TakeHooks());
     // the duration counts from the activation
     this->FrameAt(12.51);
     EXPECT_TRUE(effect->IsPlaying());
+    EXPECT_EQ("frame", effect->TakeHooks());
     this->FrameAt(12.52);
     EXPECT_TRUE(effect->IsFinished());
+    EXPECT_EQ("frame deactivate", effect->TakeHooks());
     EXPECT_EQ(0, this->Vfx()->GetNumEffects());
     // OnStart is allowed only on an effect in none of the states, and OnFrame is never allowed on
     // a finished one.
@@ -73,23 +111,25 @@
     // With no delay the effect plays as soon as it is attached, and the hotspot does not hold it
     // back. A duration left at 0 never ends it over 90 seconds of frames.
     this->OpenLayers();
-    Ptr<CountingEffect> effect = CountingEffect::Create();
+    Ptr<LifecycleEffect> effect = LifecycleEffect::Create();
     effect->SetHotspot(5.0);
     this->Vfx()->AttachEffect(effect);
     EXPECT_TRUE(effect->IsPlaying());
+    EXPECT_EQ("start activate", effect->TakeHooks());
     for (double t = 11.0; t < 100.0; t += 10.0)
     {
         this->FrameAt(t);
+        EXPECT_EQ("frame", effect->TakeHooks()) << t;
     }
     EXPECT_TRUE(effect->IsPlaying());
     // Removal finishes the effect and deactivates it exactly once.
     this->Vfx()->RemoveEffect(effect);
     EXPECT_TRUE(effect->IsFinished());
-    EXPECT_EQ(1, effect->numDeactivations);
+    EXPECT_EQ("deactivate", effect->TakeHooks());
     EXPECT_EQ(0, this->Vfx()->GetNumEffects());
     // one the server does not hold is ignored
     this->Vfx()->RemoveEffect(effect);
-    EXPECT_EQ(1, effect->numDeactivations);
+    EXPECT_EQ("", effect->TakeHooks());
     EXPECT_OSTREL_FATAL(this->Vfx()->AttachEffect(nullptr), "0 != effect");
     EXPECT_OSTREL_FATAL(this->Vfx()->RemoveEffect(nullptr), "0 != effect");
 }
@@ -99,11 +139,11 @@
     this->OpenLayers();
     // With durations 1, 0.5, 3 and 0.5, all four run at 10.2. At 10.6 the two 0.5 s effects
     // (indices 1 and 3) are gone, and 0 and 2 keep their relative order.
-    Ptr<CountingEffect> effects[4];
+    Ptr<LifecycleEffect> effects[4];
     const double durations[] = {1.0, 0.5, 3.0, 0.5};
     for (int i = 0; i < 4; i++)
     {
-        effects[i] = CountingEffect::Create();
+        effects[i] = LifecycleEffect::Create();
         effects[i]->SetDuration(durations[i]);
         this->Vfx()->AttachEffect(effects[i]);
     }
@@ -114,7 +154,11 @@
     EXPECT_EQ(effects[0].get(), this->Vfx()->GetEffectAt(0));
     EXPECT_EQ(effects[2].get(), this->Vfx()->GetEffectAt(1));
     EXPECT_EQ(2, NumEffectsWatched());
-    EXPECT_EQ(1, effects[1]->numDeactivations);
+    // dropping 1 and 3 costs neither 0 nor 2 its frame
+    EXPECT_EQ("start activate frame frame", effects[0]->TakeHooks());
+    EXPECT_EQ("start activate frame frame deactivate", effects[1]->TakeHooks());
+    EXPECT_EQ("start activate frame frame", effects[2]->TakeHooks());
+    EXPECT_EQ("start activate frame frame deactivate", effects[3]->TakeHooks());
     // A reference count of 1 means the server has dropped its reference and only the test's Ptr
     // remains.
     EXPECT_EQ(1, effects[3]->GetRefCount());
@@ -122,12 +166,38 @@
     // a finished effect that is still held is only erased
     this->FrameAt(11.1);
     EXPECT_TRUE(effects[0]->IsFinished());
+    EXPECT_EQ("frame deactivate", effects[0]->TakeHooks());
+    EXPECT_EQ("frame", effects[2]->TakeHooks());
     // Close deactivates the still-playing effect 2 and releases it. Effect 0 was already
-    // deactivated when it finished, so its count stays at 1.
+    // deactivated when it finished, so none of its hooks runs again.
     this->Vfx()->Close();
-    EXPECT_EQ(1, effects[0]->numDeactivations);
-    EXPECT_EQ(1, effects[2]->numDeactivations);
+    EXPECT_EQ("", effects[0]->TakeHooks());
+    EXPECT_EQ("deactivate", effects[2]->TakeHooks());
     EXPECT_EQ(1, effects[2]->GetRefCount());
+    this->Vfx()->Open();
+}
+
+TEST_F(VfxTest, AWaitingEffectRemovedOrClosedFinishesWithoutHavingPlayed)
+{
+    this->OpenLayers();
+    Ptr<LifecycleEffect> removed = LifecycleEffect::Create();
+    removed->SetStartDelay(2.0);
+    this->Vfx()->AttachEffect(removed);
+    Ptr<LifecycleEffect> closed = LifecycleEffect::Create();
+    closed->SetStartDelay(5.0);
+    this->Vfx()->AttachEffect(closed);
+    this->FrameAt(11.0);
+    EXPECT_TRUE(removed->IsWaiting());
+    this->Vfx()->RemoveEffect(removed);
+    EXPECT_TRUE(removed->IsFinished());
+    EXPECT_EQ("start frame deactivate", removed->TakeHooks());
+    // past its delay the removed effect stays untouched, and the other one still waits
+    this->FrameAt(12.5);
+    EXPECT_EQ("", removed->TakeHooks());
+    EXPECT_TRUE(closed->IsWaiting());
+    this->Vfx()->Close();
+    EXPECT_TRUE(closed->IsFinished());
+    EXPECT_EQ("start frame frame deactivate", closed->TakeHooks());
     this->Vfx()->Open();
 }
 
@@ -179,6 +249,32 @@
     EXPECT_FLOAT_EQ(0.75f, steady->GetCurrentIntensity());
 }
 
+TEST_F(VfxTest, ADelayedShakeFadesFromItsOwnIntensityAndFromItsActivation)
+{
+    this->OpenLayers();
+    // Attached at 10 with a delay of 1, the shake activates in the frame at 11.5 and fades from
+    // 0.75 to 0 over the 2 s after it. Halfway to its range of 8, half of that is felt.
+    const vector3 halfway(4.0f, 0.0f, 0.0f);
+    Ptr<VFX::ShakeEffect> shake = this->Vfx()->CreateShakeEffect(matrix44(), 8.0f, 2.0f, 0.75f);
+    shake->SetStartDelay(1.0);
+    this->Vfx()->AttachEffect(shake);
+    this->FrameAt(11.0);
+    EXPECT_TRUE(shake->IsWaiting());
+    EXPECT_EQ(0.0f, this->Vfx()->ComputeShakeIntensity(halfway));
+    this->FrameAt(11.5);
+    EXPECT_FLOAT_EQ(0.75f, shake->GetCurrentIntensity());
+    EXPECT_FLOAT_EQ(0.375f, this->Vfx()->ComputeShakeIntensity(halfway));
+    this->FrameAt(12.5);
+    EXPECT_FLOAT_EQ(0.375f, shake->GetCurrentIntensity());
+    EXPECT_FLOAT_EQ(0.1875f, this->Vfx()->ComputeShakeIntensity(halfway));
+    this->FrameAt(13.5);
+    EXPECT_TRUE(shake->IsPlaying());
+    EXPECT_FLOAT_EQ(0.0f, shake->GetCurrentIntensity());
+    this->FrameAt(13.75);
+    EXPECT_TRUE(shake->IsFinished());
+    EXPECT_EQ(0, this->Vfx()->GetNumEffects());
+}
+
 TEST_F(VfxTest, ShakesAddTheirReachAndFallToNothingAtTheirRange)
 {
     this->OpenLayers();
@@ -208,4 +304,12 @@
     {
         EXPECT_FLOAT_EQ(c.expected, vfx->ComputeShakeIntensity(c.at)) << c.at.x << " " << c.at.y;
     }
-}
+    // without the first shake only the second one's share is left
+    Ptr<VFX::Effect> first = vfx->GetEffectAt(0);
+    vfx->RemoveEffect(first);
+    EXPECT_FLOAT_EQ(0.375f, vfx->ComputeShakeIntensity(vector3(2.0f, 0.0f, 0.0f)));
+    // past its delay of 5 the waiting shake counts too: 1 - 50/100 = 0.5
+    this->FrameAt(15.5);
+    EXPECT_TRUE(waiting->IsPlaying());
+    EXPECT_FLOAT_EQ(0.5f, vfx->ComputeShakeIntensity(vector3(0.0f, 50.0f, 0.0f)));
+}
